LocalNetworks reports the IPv4 network of an interface even while that interface is switched off, and repeats a network when the machine has several addresses on it. A search then counts on networks the machine is not on at the moment. The result should hold only networks of interfaces that are up, with each network listed once, so that broadcast requests are matched against where answers can really come from.

LocalNetworks walks the getifaddrs list and takes an entry as soon as it has an address and a netmask and the family is AF_INET. It does not look at the state of the interface. On Linux an interface normally keeps its IPv4 address while it is administratively down, so its network still ends up in the result. The header describes the function as giving the networks that the machine is on, and a network behind a disabled interface is not one of them. The loop also calls push_back for each accepted entry, so two addresses in one subnet produce two identical Network values.

The stale network matters because Respondents takes this list to decide who may answer. Its documented contract is that 255.255.255.255 is answered by the hosts of every interface's network, and that an address ending in 255 which is no interface's broadcast address stands for its /24 network. A network that is down therefore widens the first case, and probably gets in the way of the /24 rule for addresses inside it. The duplicates do no such harm. They are only extra entries to compare, but the same loop is the right place to drop them.

Take a machine with 192.168.1.20 and 192.168.1.21 on an interface that is up, both with mask 255.255.255.0, and 10.0.0.5 with mask 255.0.0.0 on one that is down. The present loop returns 192.168.1.0 twice and 10.0.0.0 once. With the new condition and the check for known networks it returns 192.168.1.0 once and nothing else. If all interfaces are up and no two addresses share a network, the result is the same as today, in the same order.

I test IFF_UP and not IFF_RUNNING. A cable that is unplugged for a moment clears IFF_RUNNING, and NetworkSearch reads the networks once, when its inquiry is constructed, so such a brief gap would stay with that search. The same timing has a cost for IFF_UP: an interface enabled after that moment is missing until the next search object is made. I accept that, since an administrative change in the middle of a search should be rare. I leave loopback in, because it is a network the machine is on and local tests may well depend on it. Filtering inside Respondents is no alternative, as a Network carries only address and mask and no interface state.

Two networks count as equal only when both address and mask match, so 10.0.0.0 with a /8 mask and 10.0.0.0 with a /24 mask both stay: their broadcast addresses differ. The state is checked before the comparison, so a network reachable through one interface that is up and another that is down is still kept. A plain loop over the few entries is enough and preserves the order, which a sorted set would not. A portable test can check that LocalNetworks returns no two equal entries. The IFF_UP part depends on the machine, so a test would have to compare the result with its own getifaddrs walk.

@@ -19,6 +19,23 @@
   return *reinterpret_cast<const sockaddr_in6*>(address.get());
 }
 
+// Whether the entry is an IPv4 address of an interface that is up. An interface that is down can
+// keep its address, but no answer comes from its network.
+bool IsUsableIPv4(const ifaddrs& entry) {
+  return entry.ifa_addr != nullptr && entry.ifa_netmask != nullptr &&
+         entry.ifa_addr->sa_family == AF_INET && (entry.ifa_flags & IFF_UP) != 0;
+}
+
+// Appends the network unless it is there already: a machine can have several addresses in one.
+void AddOnce(const Network& network, std::vector<Network>* networks) {
+  for (const Network& each : *networks) {
+    if (each.address == network.address && each.mask == network.mask) {
+      return;
+    }
+  }
+  networks->push_back(network);
+}
+
 }  // namespace
 
 std::vector<Network> LocalNetworks() {
@@ -30,10 +47,9 @@
   // The list is freed on every way out of the loop, including a throwing push_back.
   const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr != nullptr && entry->ifa_netmask != nullptr &&
-        entry->ifa_addr->sa_family == AF_INET) {
+    if (IsUsableIPv4(*entry)) {
       const uint32_t mask = As4(entry->ifa_netmask).sin_addr.s_addr;
-      networks.push_back({As4(entry->ifa_addr).sin_addr.s_addr & mask, mask});
+      AddOnce({As4(entry->ifa_addr).sin_addr.s_addr & mask, mask}, &networks);
     }
   }
   return networks;
